The placeholder of an empty pane mixes sizes that follow the user's text size with sizes that do not. With a larger text setting the message's font grows, but the accent circle and its symbol, the gaps, the 380-pixel message column and the button's minimum size and padding keep their fixed pixel values. The message then wraps after fewer words, and the circle looks small beside it. We want these sizes to grow with the text size in force when the placeholder is built. At ordinary text size the placeholder should look as it does today.

The message label takes its font from `QBFont::style(QBTextStyle::callout)`, and that type scale is relative to the application font, so the message is larger for a user who has chosen larger text. The line just before it sets a maximum width of 380 pixels, which is the same for everyone. The same mismatch runs through the layout: margins of 24 and 40, spacings of 16 and 6, a circle of 92, and a button of at least 168 by 32 are all literal pixel counts.

The cause is that these numbers were chosen for ordinary text and never brought to the user's size. `QBFont` already has the tool for this. `QBFont::scaled` takes a size laid out for 10-point text and returns it at the user's text size, and the underlying factor never falls below 1. I therefore need no scaling rule of my own, and small text settings cannot shrink the placeholder.

Take a 15-point body at 96 dots per inch, where the factor is 1.5. Today the circle is still 92 wide, the message is still capped at 380 and the button still starts at 168 by 32, although the message's font is half as large again. With scaled sizes the circle becomes 138, the message cap 570 and the button minimum 252 by 48. The gap between the main parts goes from 16 to 24, and the gap between title and message from 6 to 9. The message then holds about as many words per line as it does at the ordinary size.

At a 10-point body the factor is 1, so `scaled` should return each number unchanged: 92, 40, 16, 6, 380, 168 and 32. The padding string, now assembled from two numbers, comes out as "6px 18px", exactly the literal passed today. This matters because many panes build this placeholder, some with an action and many with `std::nullopt`. Their constructor calls stay valid, and at ordinary text size they get the layout they have now.

The circle needs more than a new `setFixedSize`. Its painting repeats 92 for the ellipse and uses 46 as the centre, and a comment warns that a new size has to be changed there too. If I scaled only the widget, a 138-pixel square would show a 92-pixel circle in its top left corner. So I let `paintEvent` work from `rect()`, which makes the size handed to the constructor the only one that counts, and the warning can go.

The symbol has to keep its share of the circle. Today its side is `QBPaint::symbolSide(34)`, placed around 46, 46. I multiply that side by the circle's width divided by 92, and let `QBPaint::centredSquare` place it. With a side of 40, the example the present comment uses, the corner is at 26 in a 92-pixel circle, as now. In a 138-pixel circle the side becomes 60 and the corner 39. This assumes that `symbolSide` depends on its argument alone and not on the text setting, which its description suggests but which still has to be checked, since otherwise the symbol would be enlarged twice.

I considered wrapping each literal in `QBFont::scaled` where it stands. That would be shorter, but the base numbers would stay scattered through the constructor, with nothing to explain why one of them is deliberately left alone. A small `Measures` struct with default member initialisers keeps the numbers together and evaluates them once for each placeholder. It stays in the anonymous namespace, because nothing outside needs it and the class's interface does not change.

The number I leave alone is the side margin of 24. It holds no text, and in a narrow pane every extra pixel of margin is taken from a title and message that already need more room. The top and bottom margins do scale, from 40 to 60 in the example, because the column's vertical rhythm should stay in proportion to the circle and the gaps. A comment beside the numbers records this, so that the difference does not look like an oversight.

The button needs its padding, corner radius and symbol brought along, not just its minimum size. Otherwise a larger label would sit in a taller button with the old tight padding. For the symbol I take the larger of the style's own icon size and a scaled 16, because a style may already enlarge its icons on a dense screen and multiplying that value again would overshoot. Where the style uses 16 and the text is ordinary, the result is still 16. `QBSymbols::icon` probably supplies drawings sharp enough for the larger size, but I want to confirm that on screen.

There is a cost in narrow panes. The button's minimum width plus the two side margins comes to 216 today and to 300 at a factor of 1.5, so the placeholder asks for more width at large text. I accept that: the label inside the button grows as well, and the guidance in `QBFont` is that larger text should widen columns rather than cut texts. The message cap is only a maximum, so the wrapping label can still become narrower than 570 and wrap when the pane has less room.

The sizes are read when the placeholder is constructed, which is also when the message's font is set. Both therefore belong to the same text size, and a placeholder built after a change of setting gets matching values throughout. The shared measures are passed to the circle as a plain number, so it does not consult the font a second time and cannot disagree with the rest of the layout.

A test should build one placeholder with a 10-point application font at 96 dots per inch and check a circle of 92, a message maximum of 380 and a button minimum of 168 by 32. A second one, built with a 15-point font, should give 138, 570 and 252 by 48. The object names `emptyStateSymbol` and `emptyStateMessage` make the widgets easy to find, and `actionButton()` returns the button. Comparing against `QBFont::scaled` of the base numbers would keep the test valid on a machine with another resolution. A screenshot at the larger size is the better check for the circle and its symbol, since their proportions exist only in the painting.

@@ -3,6 +3,8 @@
  * wrapping title and message and, where wanted, a button in a centred column. The widgets are
  * children of the placeholder, so they are deleted with it. The circle paints itself from the
  * symbol name it was given, while the caller's action is reached only through the button's click.
+ * The sizes are laid out for a 10-point body text and are taken at the user's text size when the
+ * placeholder is built, so that circle, gaps, message column and button grow along with the texts.
  */
 #include "design/QBEmptyState.h"
 
@@ -19,15 +21,47 @@
 #include <QVBoxLayout>
 
 namespace {
-// The 92-point accent circle with the symbol.
+// The circle's side and the symbol's point size at ordinary text. In a larger circle the symbol
+// keeps the same share.
+constexpr int kCircleSide = 92;
+constexpr qreal kSymbolPointSize = 34;
+
+// The placeholder's sizes at the user's text size. The numbers are laid out for a 10-point body
+// text, at which QBFont::scaled leaves them as they are.
+struct Measures {
+    int circleSide = QBFont::scaled(kCircleSide);
+    // Above and below the column. The side margins are the same at any text size, since a narrow
+    // pane needs its width for the larger texts.
+    int outerMargin = QBFont::scaled(40);
+    int sideMargin = 24;
+    // Between the circle, the texts and the button, and between title and message.
+    int partGap = QBFont::scaled(16);
+    int textGap = QBFont::scaled(6);
+    // The widest the message gets, so that a line holds about as many words at any text size.
+    int messageWidth = QBFont::scaled(380);
+    // The button: its least size, the side of its symbol, its corners and its padding.
+    int buttonWidth = QBFont::scaled(168);
+    int buttonHeight = QBFont::scaled(32);
+    int buttonSymbol = QBFont::scaled(16);
+    int buttonCorner = QBFont::scaled(7);
+    int buttonPaddingY = QBFont::scaled(6);
+    int buttonPaddingX = QBFont::scaled(18);
+
+    // The padding as the button style takes it, vertical first.
+    QString buttonPadding() const
+    {
+        return QStringLiteral("%1px %2px").arg(buttonPaddingY).arg(buttonPaddingX);
+    }
+};
+
+// The accent circle with the symbol, `side` points wide.
 class Medallion : public QWidget
 {
 public:
-    Medallion(const QString &systemImage, QWidget *parent) : QWidget(parent), m_systemImage(systemImage)
+    Medallion(const QString &systemImage, int side, QWidget *parent) : QWidget(parent), m_systemImage(systemImage)
     {
-        // The painting below works in these same numbers, with 46 as the centre, so a new size has
-        // to be changed there too.
-        setFixedSize(92, 92);
+        // The painting below works from the widget's own square, so the size is set only here.
+        setFixedSize(side, side);
     }
 
 protected:
@@ -35,16 +69,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF circle(0, 0, 92, 92);
+        const QRectF circle = rect();
         QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
         gradient.setColorAt(0, QBColor::withOpacity(QBColor::accent(), 0.16));
         gradient.setColorAt(1, QBColor::withOpacity(QBColor::accent(), 0.05));
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawEllipse(circle);
-        // The symbol's box is centred on 46, 46: a side of 40 would put its corner at 26, 26.
-        const qreal side = QBPaint::symbolSide(34);
-        QBSymbols::paint(&painter, QRectF(46 - side / 2, 46 - side / 2, side, side), m_systemImage, QBColor::accent());
+        // The symbol grows with the circle: a side of 40 in a circle of 92 is 60 in one of 138.
+        const qreal side = QBPaint::symbolSide(kSymbolPointSize) * (circle.width() / kCircleSide);
+        QBSymbols::paint(&painter, QBPaint::centredSquare(circle, side), m_systemImage, QBColor::accent());
     }
 
 private:
@@ -65,18 +99,19 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 40, 24, 40);
-    column->setSpacing(16);
+    const Measures measures{};
+    column->setContentsMargins(measures.sideMargin, measures.outerMargin, measures.sideMargin, measures.outerMargin);
+    column->setSpacing(measures.partGap);
     column->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    auto *medallion = new Medallion(systemImage, this);
+    auto *medallion = new Medallion(systemImage, measures.circleSide, this);
     medallion->setObjectName(QStringLiteral("emptyStateSymbol"));
     column->addWidget(medallion, 0, Qt::AlignHCenter);
 
-    // A column of its own, so that title and message stand 6 apart while the outer column keeps 16
-    // between its parts.
+    // A column of its own, so that title and message stand closer together than the parts of the
+    // outer column.
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(6);
+    texts->setSpacing(measures.textGap);
     auto *titleLabel = new QBWrappingLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("emptyStateTitle"));
     titleLabel->setAlignment(Qt::AlignHCenter);
@@ -86,7 +121,7 @@
     messageLabel->setObjectName(QStringLiteral("emptyStateMessage"));
     messageLabel->setAlignment(Qt::AlignHCenter);
     messageLabel->setKeepsPathsWhole(true); // "/var/lib/flatpak" starts its line whole
-    messageLabel->setMaximumWidth(380);
+    messageLabel->setMaximumWidth(measures.messageWidth);
     messageLabel->setFont(QBFont::style(QBTextStyle::callout));
     texts->addWidget(messageLabel, 0, Qt::AlignHCenter);
     column->addLayout(texts);
@@ -98,13 +133,15 @@
         m_button->setObjectName(QStringLiteral("emptyStateAction"));
         m_button->setProperty("symbolName", QStringLiteral("play.fill"));
         m_button->setIcon(QBSymbols::icon(QStringLiteral("play.fill"), Qt::white));
-        m_button->setMinimumWidth(168);
-        m_button->setMinimumHeight(32);
+        // Never below the style's own icon size, which may already follow the screen's resolution.
+        m_button->setIconSize(m_button->iconSize().expandedTo(QSize(measures.buttonSymbol, measures.buttonSymbol)));
+        m_button->setMinimumWidth(measures.buttonWidth);
+        m_button->setMinimumHeight(measures.buttonHeight);
         m_button->setDefault(true);
         QFont font = m_button->font();
         font.setWeight(QFont::DemiBold);
         m_button->setFont(font);
-        QBButtonStyle::prominent(m_button, 7, QStringLiteral("6px 18px"));
+        QBButtonStyle::prominent(m_button, measures.buttonCorner, measures.buttonPadding());
         // The lambda holds its own copy of the action, since the constructor's parameter is gone
         // by the time of a click.
         connect(m_button, &QPushButton::clicked, this, [action] { action(); });
